The HUDContentView tests always build their content with the countdown setting switched on, so no test covers a user turning it off. Pin down that a break reminder shows a ring only with the setting on and time left, and that other styles show none.

The content helper passes a literal true for showCountdown, so a view built through it always has the countdown setting on. HUDContentView::showsRing is documented to want three things together: a break reminder, the setting on, and time left. With the setting fixed, a regression that ignored it would go unnoticed by any test that relies on this helper alone. The 298-pixel title check just above the next test does not separate the other two conditions either. It uses HUDStyle::blink with the default secondsLeft of 0, so both the style and the time rule out a ring at once.

I give the helper a trailing showCountdown parameter that defaults to true. Existing calls therefore build exactly the content they build today. A test could instead take the helper's result and set the field on it, but the helper already exposes secondsLeft and isDark as defaulted parameters, and the setting belongs beside them. The comment above the helper lists what varies between tests, so it has to mention the setting as well.

The new test starts from a large break reminder with 20 seconds left and expects showsRing to be true. Three further contents each break exactly one condition: the setting is off, secondsLeft is 0, or the style is blink with 20 seconds left. Under the present helper, a break reminder with 20 seconds always carries showCountdown as true. With the new parameter passed as false, the same style and seconds must give no ring.

For those three cases I check the built view as well as the static function, because the constructor could disagree with showsRing. ring() must be null, and the title must be 298 pixels wide, the width already expected of a large notice without a ring. The title frame depends on the metrics and on whether a ring is present, not on the style, so the same width holds for the break reminders. A trace label per case tells a reader which condition failed.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Title and subtitle are fixed, so only style, size, countdown and darkness vary between tests.
+// Title and subtitle are fixed, so only style, size, seconds left, darkness and the countdown
+// setting vary between tests.
 // Views built here with the default secondsLeft of 0 come out without a ring.
-HUDContent content(HUDStyle style, HUDSize size, int secondsLeft = 0, bool isDark = false)
+HUDContent content(HUDStyle style, HUDSize size, int secondsLeft = 0, bool isDark = false,
+                   bool showCountdown = true)
 {
     return {style, "Sit up straight", "Roll your shoulders back", secondsLeft, size, isDark,
-            true, 30};
+            showCountdown, 30};
 }
 
 // The content alone on a clear background, as a translucent window shows it.
@@ -115,6 +117,24 @@
     EXPECT_EQ(large.ring()->figureLabel()->font().pixelSize(), 13);
     // Without a ring, the large title widens from 250 to 298 pixels.
     EXPECT_EQ(HUDContentView(content(HUDStyle::blink, HUDSize::large)).titleLabel()->width(), 298);
+}
+
+TEST(HUDContentViewTest, RingNeedsABreakReminderTheSettingAndTimeLeft)
+{
+    EXPECT_TRUE(HUDContentView::showsRing(content(HUDStyle::breakReminder, HUDSize::large, 20)));
+    // Each of these misses exactly one of the three conditions.
+    const std::pair<const char *, HUDContent> ringless[] = {
+        {"setting off", content(HUDStyle::breakReminder, HUDSize::large, 20, false, false)},
+        {"no time left", content(HUDStyle::breakReminder, HUDSize::large, 0)},
+        {"other style", content(HUDStyle::blink, HUDSize::large, 20)}};
+    for (const auto &[reason, notice] : ringless) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(HUDContentView::showsRing(notice));
+        HUDContentView view(notice);
+        EXPECT_EQ(view.ring(), nullptr);
+        // The title takes the room that the ring leaves free.
+        EXPECT_EQ(view.titleLabel()->width(), 298);
+    }
 }
 
 TEST(HUDContentViewTest, BodyBadgeAndShadowArePaintedInThePalettesColours)
